Far down the duct the camera's flight goes wrong on short frames. `camerapos` holds floats, and once their spacing is about as wide as one frame's step, the automatic flight and the movement keys lose or gain distance on each frame. The camera then flies too slowly or up to about twice too fast, and finally it stands still although `speed` is not zero. Over a run of frames, the camera should cover the distance that its speed and the elapsed time give, at any frame rate. A position set by other code must still take effect as it is.

The camera's position is a `Vec3`, which is three floats. `moveby` and `autoflight` both compute the new coordinate in double precision and then convert it straight back to float. Whatever that conversion cuts off is gone, because the next frame starts again from the rounded value. Near the start of the duct this does not matter, since the spacing of floats is tiny compared with any step.

The flight can add to z without any limit, however, so the spacing grows as the player travels forward. It is 0.0625 from z = 524288 and 0.125 from z = 1048576. The step of a frame shrinks with the frame time, so a fast machine reaches the point where the two are comparable much earlier than a slow one. From there on, the rounding of each frame is a large part of the step, and it always falls the same way for a constant step.

Two examples show both directions of the error. With `speed` at 16, a frame of 0.001 seconds and z = 524288, the step is 0.016. That is less than half of the 0.0625 spacing, so the conversion returns 524288 again, and the camera never moves however many frames follow. With `speed` at 64, the same frame time and z = 1048576, the step is 0.064. That is slightly more than half of the 0.125 spacing, so every frame moves the camera by 0.125, which is nearly twice the requested speed.

The movement keys go through `moveby` and have the same weakness. Their step is also scaled by the frame time, and it is multiplied by a component of `cameraright`, `cameradown` or `cameraforward`, which can make the z part smaller still. Fixing only the automatic flight would therefore leave the arrow keys unreliable at the same distance.

The obvious alternative is to make the position double. `camerapos` is declared in a shared header as a `Vec3`, and the rest of the game reads it as such, so that is a far wider change than this problem needs. Enforcing a minimum frame step would only push the failing distance further out, and it would tie the flight to a frame rate. Keeping the float position and remembering what rounding took from it solves the problem where it arises.

I therefore give each of the three coordinates a small record with the double-precision remainder of its last step. A step adds the coordinate, the remainder and the new distance in double precision, stores the nearest float and keeps the difference as the next remainder. The remainder is never more than half of the float spacing, so it cannot build up, and the long-run average matches the requested speed.

The delicate part is that other code also writes `camerapos`. `keepinsideduct` runs after the movement in each frame and may pull x and y back towards the axis, and the start values and the tests set the position directly. A remainder from an earlier place must not leak into a new one. Each record therefore also holds the float that the last step stored, and a step that finds a different value there drops the remainder first. This needs no reset call from anyone else.

If other code happens to store exactly the same float as the last step did, the remainder survives. I accept that, because it is at most half of the spacing at that place, which is below what the position can express anyway. Dropping the remainder when x or y is pulled back is harmless too: the distances across the duct are probably small enough for floats to be fine there, and z is the coordinate that grows.

The automatic flight and the keys must share the z record. In one frame a player can hold Up while `speed` is not zero, and then both of them move z in turn. With separate records, each would see the other's write as a foreign one and drop its remainder every frame, which would bring the fault back. The three records belong to the camera, so the helper for the keys works on `camerapos` directly instead of taking a position as a parameter.

With the remainder kept, the first example moves. After the first frame z is still 524288 with a remainder of 0.016. After the second frame the exact advance is 0.032, which rounds to 0.0625 and leaves a remainder of about -0.0305. After 1000 such frames the camera is 16 units further, to within the float spacing. In the second example, the first frame still gives 0.125, but the remainder of about -0.061 makes the second frame stay put, and 1000 frames give about 64 units instead of 125.

A step without a remainder gives the same result as today: the sum is the same double and the conversion is the same. A step of 32 units from a small whole coordinate, for instance, is exact and leaves nothing behind. What can differ is the last digit of a position after several inexact steps, and there the new value is the more accurate one. The conditions for moving do not change, so `autoflight` still does nothing when `speed` is zero or `health` is not above zero.

A test should place the camera at z = 524288, set `speed` to 16 and `health` above zero, call `autoflight(0.001)` 1000 times, and expect an advance of 16 within one float spacing. The same run at 1048576 with `speed` at 64 pins down the case that is too fast today. A third check should take an inexact step, assign a new z and confirm that the next step starts from exactly that value. It is also worth holding Up during the automatic flight, so that the shared remainder is covered.

@@ -1,7 +1,8 @@
 // The camera's flight and the player's controls: the mouse steers, the arrow keys, Right
 // Ctrl and Keypad 0 move, the keypad zooms, Space sets the automatic speed, Page Up and Page
 // Down shift the food and keys 1 to 5 choose the rendering mode; the camera stays inside
-// the wall. Distances are in duct units, times in seconds, angles in radians.
+// the wall. Distances are in duct units, times in seconds, angles in radians. The camera's
+// position is in floats; what their rounding takes from a step is carried to the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,33 @@
 constexpr int SLOWFLIGHTSPEED = 16;      // ... with left Shift
 constexpr double WALLMARGIN = 8.0;       // the camera stays this far inside the wall
 
-void moveby(Vec3& p, double m, const Vec3& v) {
-    p.x = float(p.x + m * v.x);
-    p.y = float(p.y + m * v.y);
-    p.z = float(p.z + m * v.z);
+// The rest of one camera coordinate's steps. Far down the duct the spacing of floats is wider
+// than the step of a short frame; without the rest the camera would stall there or run ahead.
+struct StepRest {
+    float reached = 0;  // the coordinate as the last step left it
+    double rest = 0;    // the exact coordinate minus `reached`
+};
+
+// Shared by the movement keys and the automatic flight, which both move z in one frame.
+StepRest restx;
+StepRest resty;
+StepRest restz;
+
+// Moves one camera coordinate by a step. A coordinate that something else has changed since
+// its last step (the wall, a new start) goes on from there without the old rest.
+void stepcoordinate(float& coordinate, double step, StepRest& carried) {
+    if (coordinate != carried.reached) carried.rest = 0;
+    const double exact = coordinate + carried.rest + step;
+    coordinate = float(exact);
+    carried.reached = coordinate;
+    carried.rest = exact - coordinate;
+}
+
+// Moves the camera by m along v.
+void stepcamera(double m, const Vec3& v) {
+    stepcoordinate(camerapos.x, m * v.x, restx);
+    stepcoordinate(camerapos.y, m * v.y, resty);
+    stepcoordinate(camerapos.z, m * v.z, restz);
 }
 
 }  // namespace
@@ -53,12 +77,12 @@
 }
 
 void movecamera(double m) {
-    if (keydown[KEY_LEFT]) moveby(camerapos, -m, cameraright);
-    if (keydown[KEY_RIGHT]) moveby(camerapos, m, cameraright);
-    if (keydown[KEY_UP]) moveby(camerapos, m, cameraforward);
-    if (keydown[KEY_DOWN]) moveby(camerapos, -m, cameraforward);
-    if (keydown[KEY_RCTRL]) moveby(camerapos, -m, cameradown);
-    if (keydown[KEY_PAD0]) moveby(camerapos, m, cameradown);
+    if (keydown[KEY_LEFT]) stepcamera(-m, cameraright);
+    if (keydown[KEY_RIGHT]) stepcamera(m, cameraright);
+    if (keydown[KEY_UP]) stepcamera(m, cameraforward);
+    if (keydown[KEY_DOWN]) stepcamera(-m, cameraforward);
+    if (keydown[KEY_RCTRL]) stepcamera(-m, cameradown);
+    if (keydown[KEY_PAD0]) stepcamera(m, cameradown);
 }
 
 void zoomkeys(double m) {
@@ -89,7 +113,7 @@
 }
 
 void autoflight(double dt) {
-    if (speed != 0 && health > 0) camerapos.z = float(camerapos.z + speed * dt);
+    if (speed != 0 && health > 0) stepcoordinate(camerapos.z, speed * dt, restz);
 }
 
 void foodkeys(double m) {
